On Windows, `serve` gives up on opening the browser when the command registered for the http protocol cannot be started, for example because the program it names has been removed. The command registered for .html is consulted only when http has no command at all, so a working browser there goes unused. When the http command does not start and .html has a different one, the page should open with the .html command. If neither starts, the user should still get the failure of the http command. `default_browser_command` and `open_with_browser_command` must keep their present results.

Today the choice between the two associations is made entirely inside `default_browser_command`. It asks for the http command and returns it if the lookup succeeds, and it asks for the .html command only if that lookup fails. `open_in_default_browser` passes this function as the lookup to `open_with_browser_command`, which gets exactly one command and makes one attempt to start it. The fallback therefore answers the question "is anything registered for http?", and not the question the user cares about, which is whether a browser opens.

A registration and a startable program are different things. An association is only stored text, and it can outlive the executable it names. In that case the http lookup succeeds, `CreateProcessW` fails, and the function returns the system's text without looking at .html. That is the gap to close: the second association has to be considered after a failed start as well as after a failed lookup.

Take an http command of `"C:\old\browser.exe" "%1"` whose executable has been deleted from an existing directory, and a .html command of `"C:\new\browser.exe" "%1"` that works. With the present lines the lookup yields the first command, the start fails with error 2 (ERROR_FILE_NOT_FOUND), and that text is the result of `open_in_default_browser`. With the new lines the same failure is remembered, the second command is started on the URL, its process is watched under the name `browser.exe`, and the caller gets success.

The shortest solution would be to call `open_with_browser_command` twice from `open_in_default_browser`, once per association, and to return the first error if both calls fail. That loses a distinction. If http has no command and the .html command cannot be started, today's result is the start failure of the .html command, which is the useful message. Two plain calls would report the missing http registration instead. Lookup failures and start failures have to be kept apart, so I want to look up first and start afterwards.

For the lookup I collect the registered commands in `registered_browser_commands`, http first and .html second. It fails only when neither association gives a command, and then with the http text, as `default_browser_command` does now. `default_browser_command` becomes the first element of that list, so it still returns the http command when there is one and the .html command otherwise. The one difference inside it is that .html is now queried even when http has already answered. That is one more association query when a browser is opened, which I accept for having the order written down in one place.

The two associations often belong to the same browser and may hold the same text. Starting an identical command again straight after it has failed gains nothing, so the .html command is left out when it equals the http one. The comparison is on the text only. Two commands that name the same missing program with different arguments are both tried, and the cost is a second failed `CreateProcessW` call, which does no harm.

For the start, I turn the present body of `open_with_browser_command` into `start_browser`, which takes a command and a URL and returns the process handle with the name used in messages. Watching the process then becomes a separate step for the caller. This matters because `on_failure` is moved into the watcher: a loop that may go round twice must not give the callback away before a process exists. `watch_exit` takes the same `StartedBrowser` value, so the handle and its name travel together from the start to the wait.

`open_with_browser_command` keeps its signature and its meaning. It runs the lookup it is given, starts that single command and watches it, and a failure of either step comes back with the same text as before. It must not gain a fallback of its own. Its callers supply a command of their own, as the tests do, and they would be surprised if a failing one led to the machine's real browser being opened.

When every command fails to start, I report the first failure. For a user with an http command that is the failure of their default browser, and it is the message they get today. Because the list holds only commands that were found, the case of an unregistered http and a broken .html command still gives the .html start failure. The list has at least one element whenever the lookup succeeds, so a failure has always been recorded by the time the loop ends without a start.

The fallback stops at the start of the process. A browser that starts and then exits with a status other than 0 is still reported through `on_failure`, and no second command is tried for it. By then `open_in_default_browser` has already returned success, and a browser that exits may have shown the page all the same. Opening another one at that point could give the user the page twice.

Tests should pin down that `open_with_browser_command` still returns the lookup's text when the lookup fails and the system's text when the program does not exist, and that neither case calls `on_failure`. The existing use of `default_browser_command` covers the head of the list on whatever machine runs it. The fallback itself depends on the associations in the registry, so an automatic test would probably need a prepared user profile. A manual check with an http command that points to a missing executable is the realistic way to see it work.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/platform/browser_opener_windows.h"
 #include "app/platform/console.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A browser's process, whose handle the holder must close, and its name in messages.
+struct StartedBrowser {
+    HANDLE process;
+    std::string name;
+};
 
 std::string system_error_text(unsigned long code) {
     const std::error_code error(static_cast<int>(code), std::system_category());
@@ -43,10 +51,10 @@
 
 // The process's end is a signalled handle; the run time waits for it beside everything else,
 // so neither serve nor its shut-down waits for the browser.
-void watch_exit(HANDLE process, std::string program, const asio::any_io_executor& executor,
+void watch_exit(StartedBrowser browser, const asio::any_io_executor& executor,
                 std::function<void(const std::string&)> on_failure) {
-    auto handle = std::make_shared<asio::windows::object_handle>(executor, process);
-    handle->async_wait([handle, program = std::move(program),
+    auto handle = std::make_shared<asio::windows::object_handle>(executor, browser.process);
+    handle->async_wait([handle, program = std::move(browser.name),
                         on_failure = std::move(on_failure)](const boost::system::error_code& ec) {
         if (ec) return;
         DWORD status = 0;
@@ -55,19 +63,21 @@
     });
 }
 
-}  // namespace
-
-Result<std::string, std::string> default_browser_command() {
-    auto command = association_command(L"http", ASSOCF_IS_PROTOCOL);
-    if (command) return command;
-    if (auto page = association_command(L".html", ASSOCF_NONE)) return page;
-    return command;
+// The commands registered for opening a page, in the order to try them: that of the http
+// protocol, then that of .html unless it is the same. Never an empty list: when neither is
+// registered, the text of the http lookup.
+Result<std::vector<std::string>, std::string> registered_browser_commands() {
+    auto protocol = association_command(L"http", ASSOCF_IS_PROTOCOL);
+    auto page = association_command(L".html", ASSOCF_NONE);
+    if (!protocol && !page) return Unexpected(std::move(protocol).error());
+    std::vector<std::string> commands;
+    if (protocol) commands.push_back(*protocol);
+    if (page && (!protocol || *page != *protocol)) commands.push_back(*page);
+    return commands;
 }
 
-Result<void, std::string> open_with_browser_command(const BrowserCommandLookup& lookup, const std::string& url,
-                                                    const asio::any_io_executor& executor,
-                                                    std::function<void(const std::string&)> on_failure) {
-    const std::string command = KESTROVE_TRY(lookup());
+// Starts `command` on `url`, or gives the text of why it cannot be started.
+Result<StartedBrowser, std::string> start_browser(const std::string& command, const std::string& url) {
     std::wstring command_line = utf8_to_utf16(expand_association_command(command, url));
     const std::filesystem::path program = path_from_text(command_line_program(command));
     // Otherwise the URL itself would be taken for the program.
@@ -83,14 +93,40 @@
                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
         return Unexpected(system_error_text(::GetLastError()));
     ::CloseHandle(process.hThread);
-    const std::string name = path_text(program.filename());
-    watch_exit(process.hProcess, name, executor, std::move(on_failure));
+    return StartedBrowser{process.hProcess, path_text(program.filename())};
+}
+
+}  // namespace
+
+Result<std::string, std::string> default_browser_command() {
+    std::vector<std::string> commands = KESTROVE_TRY(registered_browser_commands());
+    return std::move(commands.front());
+}
+
+Result<void, std::string> open_with_browser_command(const BrowserCommandLookup& lookup, const std::string& url,
+                                                    const asio::any_io_executor& executor,
+                                                    std::function<void(const std::string&)> on_failure) {
+    const std::string command = KESTROVE_TRY(lookup());
+    StartedBrowser browser = KESTROVE_TRY(start_browser(command, url));
+    watch_exit(std::move(browser), executor, std::move(on_failure));
     return {};
 }
 
 Result<void, std::string> open_in_default_browser(const std::string& url, const asio::any_io_executor& executor,
                                                   std::function<void(const std::string&)> on_failure) {
-    return open_with_browser_command(default_browser_command, url, executor, std::move(on_failure));
+    const std::vector<std::string> commands = KESTROVE_TRY(registered_browser_commands());
+    // A command can stay registered after its program is gone; the next one may still start.
+    // The first failure is that of the preferred command, so it is the one reported.
+    std::optional<std::string> failure;
+    for (const std::string& command : commands) {
+        auto browser = start_browser(command, url);
+        if (browser) {
+            watch_exit(*std::move(browser), executor, std::move(on_failure));
+            return {};
+        }
+        if (!failure) failure = std::move(browser).error();
+    }
+    return Unexpected(std::move(*failure));
 }
 
 bool standard_error_is_terminal() { return is_terminal(StandardStream::Error); }
